The enemy escape effect is meant to be three falling steps with only the last one wobbling as it slides away. Today all three steps wobble at full strength from their first moment, so the two held notes sound unsteady and the slide does not stand out. Keep the first two steps at a plain pitch, and let the wobble grow in on the last one.

The comment above the step table in makeEnemyEscape says that the last step slides away with a wobble, but the pitch lambda multiplies every step by 1 + 0.025 * sin(2π * 9 * t). Nothing in the table tells the steps apart in this respect, so the 392 Hz and 349.23 Hz notes get the same 9 Hz vibrato as the slide from 311.13 Hz to 140 Hz. The depth is also constant, so the slide has its full vibrato from its first cycle and does not seem to lose its footing gradually.

The wobble should therefore be a property of each step. I add a depth column to the table, with zero for the two held notes and the present 0.025 for the slide. An index check inside the loop would also work, but it would hide a sound design choice in control flow, while the other per-step values already sit in the table. The vibrato itself goes into a helper beside glide that wraps any pitch curve. The slide expression in the lambda is the same formula as glide, so makeEnemyEscape can call glide with s.held + 0.1f and pass the result to the helper.

The helper scales the depth by min(t / rampSeconds, 1), and I choose a ramp of 0.15 s. The slide takes 0.4 s to reach 140 Hz, so the vibrato reaches full depth well before the pitch settles, and more than half of the slide still carries it. A ramp across the whole slide would leave the wobble weak for most of its audible length. The helper divides by rampSeconds just as glide divides by seconds, so it needs a positive value, which this call supplies.

At t = 1/36 s the sine is at its first maximum. The first step currently plays 392 * 1.025 = 401.8 Hz there, and it will play 392 Hz. At the same moment the slide has fallen to about 294.4 Hz. Today the wobble lifts it to about 301.7 Hz, whereas the ramped depth of roughly 0.0046 gives about 295.7 Hz. At t = 0.25 s the ramp is complete, so both versions give about 193.6 Hz.

The triangle voice reads the same pitch function at half frequency, so it stays an octave below the square in every step without a change of its own. The start times, held times and envelope also keep their values. A test on the pitch curves should pin down that a zero depth returns the wrapped pitch exactly, and that the slide reaches the full 2.5% only from 0.15 s onwards. The rendered samples of this effect do change, so any stored copy of the sound probably has to be generated again; that still has to be checked.

@@ -24,6 +24,16 @@
 // Exponential glide from `from` to `to` Hz over `seconds`, then holding.
 std::function<float(float)> glide(float from, float to, float seconds) {
     return [=](float t) { return from * std::pow(to / from, std::min(t / seconds, 1.f)); };
+}
+
+// Vibrato on top of another pitch curve. `depth` is the largest deviation as a fraction of the
+// pitch; it grows from nothing over `rampSeconds`, then holds.
+std::function<float(float)> wobble(const std::function<float(float)>& pitchHz, float depth,
+                                   float rateHz, float rampSeconds) {
+    return [=](float t) {
+        const float amount = depth * std::min(t / rampSeconds, 1.f);
+        return pitchHz(t) * (1.f + amount * std::sin(2.f * 3.14159265f * rateHz * t));
+    };
 }
 
 // Levels a finished effect. `drive` above 1 saturates it first, which thickens a short hit so
@@ -119,21 +129,21 @@
 
 Buffer makeEnemyEscape() {
     Buffer out(toSamples(0.74));
-    // Three falling steps, the last one sliding away with a wobble.
+    // Three falling steps: two held plain, the last sliding away with a wobble that grows.
     const struct {
         float start;
         float held;
         float from;
         float to;
+        float depth; // of the wobble, as a fraction of the pitch
     } steps[] = {
-        {0.f, 0.1f, 392.f, 392.f}, {0.13f, 0.1f, 349.23f, 349.23f}, {0.26f, 0.3f, 311.13f, 140.f}};
+        {0.f, 0.1f, 392.f, 392.f, 0.f},
+        {0.13f, 0.1f, 349.23f, 349.23f, 0.f},
+        {0.26f, 0.3f, 311.13f, 140.f, 0.025f},
+    };
     const Envelope env{0.005f, 0.08f, 0.7f, 0.1f};
     for (const auto& s : steps) {
-        const auto pitch = [s](float t) {
-            const float slide =
-                s.from * std::pow(s.to / s.from, std::min(t / (s.held + 0.1f), 1.f));
-            return slide * (1.f + 0.025f * std::sin(2.f * 3.14159265f * 9.f * t)); // wobble
-        };
+        const auto pitch = wobble(glide(s.from, s.to, s.held + 0.1f), s.depth, 9.f, 0.15f);
         addVoice(out, s.start, s.held, Oscillator{Wave::Square, 0.25f}, env, 0.35f, pitch);
         addVoice(out, s.start, s.held, Oscillator{Wave::Triangle}, env, 0.5f,
                  [pitch](float t) { return pitch(t) * 0.5f; });
